cleanDecimalText() is a public function with its own documented rules, yet the decimal text tests never call it. They cover cleaning only through the number that parseDecimal() returns or the message it throws, so a slip in the cleaned text can pass unnoticed.

Please pin the cleaned text itself under the English and the German locale: thousands separators, percent signs, outer and inner blanks, and unfinished endings. The tests should also confirm that a refusal quotes exactly that cleaned text, and that the values shown and read back in German need no cleaning. Program behaviour stays as it is.

The using declarations bring in only formatDecimal and parseDecimal, although DecimalText.h declares a third function, cleanDecimalText. Its contract is quite detailed: the first "%", every thousands separator and surrounding blanks are removed, and then, for as long as one is left, a last "+", "-", "E", "e" or decimal separator. The header even gives an example, " 1,234.%" becoming "1234" in an English locale. Nothing here asks the function for that result directly.

Cleaning is covered indirectly, and that is weaker than it looks. The comment above the reading test says that " 1,234.5 " is read as 1234.5 and "1e" as 1. A number only shows the end of the chain, though. If cleaning left a trailing character behind and the conversion happened to tolerate it, the number would still be right while the cleaned text would be wrong. Any code that uses cleanDecimalText for its text would then get something other than what the header promises.

I therefore want a table of input texts with the expected cleaned text beside each. Adding a column to the existing table of numbers is the obvious alternative, but those cases are chosen for conversion, such as 1e-6000 ending as 0, and they are read in one locale. Cleaning depends on the locale in a way that deserves its own table, so a separate test keeps both purposes readable.

Each row gets two expectations, one for English and one for German, because the comma and the point swap roles between these locales. The header example shows why this is useful. Under English, " 1,234.%" loses the blank, the comma, the percent sign and then the trailing point, which gives "1234". Under German, the point is the thousands separator and the comma is the decimal separator, so the same input gives "1,234". A mix-up of the two separators shows at once in such a row, with the failing locale named in the output.

The rows for thousands separators should also show that grouping is not validated. "12,34" is no well-formed grouped number, yet the rule says every thousands separator goes, so English gives "1234" while German keeps "12,34". Likewise "1.234.567,89" becomes "1234567,89" in German, but "1.234.56789" in English, where only the comma is dropped. That second text is no number, and it is not the job of cleaning to notice that.

For percent signs, the boundary is the word "first". "50%" gives "50" and a lone "%" gives empty text, but "%5%" must keep its second sign and give "5%". For unfinished endings, the removal repeats: "1.e+" loses the plus, the "e" and, in English, the point, and ends as "1". In German the point has already gone as a thousands separator, and the result is the same. A sign or separator that is not last has to survive, so "-3", "+7" and the English ".5" belong in the table too.

I leave out a blank between the digits and the percent sign, as in "50 %". The header lists the removals but does not say whether blanks are trimmed before or after the percent sign goes, so the documented rule does not settle the result. An expectation there would be a guess. Inner blanks are different: only surrounding ones are removed, so "1 2" stays "1 2" in both locales.

The refusal test compares e.message() with a fixed string for each text. I keep that check, since it pins the exact wording. What it does not establish is that the quoted part is the text cleanDecimalText returns, which is what the header promises for parseDecimal. A second comparison, with the message built around the cleaned text, ties the two functions together. For "%5%" both sides read "'5%' is not a valid floating point value", and if either function changed its cleaning alone, the comparison would fail.

The German round trip has a similar blind spot. It passes the output of formatDecimal straight to parseDecimal and compares the value. For 1234567.89L the shown text should be "1234567,89". If grouping crept in and the text became "1.234.567,89", parseDecimal would clean the points away and the present comparison would still hold. Keeping the shown text in a variable and requiring cleaning to return it unchanged makes that case fail, while the comparison of the value stays.

Only tests are affected, so callers of these functions notice nothing. The comment at the top of the file describes the groups of tests, so it should mention the cleaning tests as well. The new expectations rest on the rules in the header and on literal strings, in the same QString::fromLatin1 style that the messages already use, so no further include is needed.

@@ -3,7 +3,8 @@
  * English and a German locale. The display tests compare exact strings for rounding, trimming and
  * separators; the reading tests check what is cleaned away, what counts as zero and what is
  * refused with an AppError. Two tests join both directions, where a value shown must read back
- * equal. The limits used are those of the 80-bit long double.
+ * equal. The cleaning test checks the text that cleanDecimalText() returns, apart from the number
+ * it is then read as. The limits used are those of the 80-bit long double.
  */
 #include "common/core/AppError.h"
 #include "common/core/DecimalText.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 
+using common::cleanDecimalText;
 using common::formatDecimal;
 using common::parseDecimal;
 
@@ -83,6 +85,47 @@
     EXPECT_EQ(formatDecimal(12345.5L, 2, false, english), "12345.50");
 }
 
+// The cleaned text itself, which a number read from it cannot show in full. Each text is cleaned
+// under both locales, because the comma and the point swap their roles between them.
+TEST(DecimalCleaning, LeavesTheTextToConvertByLocale)
+{
+    const struct
+    {
+        const char *text;
+        const char *inEnglish;
+        const char *inGerman;
+    } cases[] = {
+        {"", "", ""},
+        {"   ", "", ""},
+        {" 1,234.%", "1234", "1,234"},
+        // Every thousands separator goes, even where the groups are not well formed.
+        {"1,234,567.89", "1234567.89", "1,234,56789"},
+        {"1.234.567,89", "1.234.56789", "1234567,89"},
+        {"12,34", "1234", "12,34"},
+        // Only the first percent sign goes.
+        {"%", "", ""},
+        {"50%", "50", "50"},
+        {"%5%", "5%", "5%"},
+        // An unfinished end goes character by character.
+        {"10.", "10", "10"},
+        {"10,", "10", "10"},
+        {"1.5e-", "1.5", "15"},
+        {"1.e+", "1", "1"},
+        {"-", "", ""},
+        // A sign, exponent or decimal separator that is not last stays, and so does an inner blank.
+        {"-3", "-3", "-3"},
+        {"+7", "+7", "+7"},
+        {"2e3", "2e3", "2e3"},
+        {".5", ".5", "5"},
+        {"1 2", "1 2", "1 2"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(cleanDecimalText(text, english), QString::fromLatin1(c.inEnglish)) << c.text << " in English";
+        EXPECT_EQ(cleanDecimalText(text, german), QString::fromLatin1(c.inGerman)) << c.text << " in German";
+    }
+}
+
 // Cleaning drops outer spaces, thousands separators, a closing percent sign and an unfinished
 // exponent: " 1,234.5 " is read as 1234.5 and "1e" as 1. Empty text or a lone sign is 0, not an
 // error, and 1e-6000, too small for the type, also ends as 0.
@@ -145,6 +188,9 @@
             ADD_FAILURE() << c.text << " was read";
         } catch (const common::AppError &e) {
             EXPECT_EQ(e.message(), QString::fromLatin1(c.message));
+            // The quoted part is the very text that cleanDecimalText() returns.
+            const QString cleaned = cleanDecimalText(QString::fromLatin1(c.text), english);
+            EXPECT_EQ(e.message(), QString("'%1' is not a valid floating point value").arg(cleaned));
         }
     }
     // In a comma locale the point is a thousands separator, not a decimal one.
@@ -155,8 +201,12 @@
 // for.
 TEST(DecimalReading, ReadsBackWhatItShows)
 {
-    for (long double v : {11.34L, 0.01L, 1234567.89L, 65.1L})
-        EXPECT_EQ(parseDecimal(formatDecimal(v, 2, true, german), german), v);
+    for (long double v : {11.34L, 0.01L, 1234567.89L, 65.1L}) {
+        const QString shown = formatDecimal(v, 2, true, german);
+        // Reading would forgive a thousands separator in the shown text; this does not.
+        EXPECT_EQ(cleanDecimalText(shown, german), shown);
+        EXPECT_EQ(parseDecimal(shown, german), v);
+    }
 }
 
 TEST(DecimalDisplay, TheLargestLongDoubleReadsBack)
